The events window marks the selected rows as read or, when read events are listed too, as new again, but its tests only ever carry out the marking as read. Please cover the way back across two units: the chosen read events become new, the other read events stay read, and the ones put back turn up again among the new events. Also, the refused marking test states only in a comment which events its five rows hold. That should be checked, so that the test cannot quietly miss the refused event.

The marking button works in two directions, depending on whether the list shows new events or all of them. As far as I know, the tests press it only while the list holds new events, so the direction that turns a read event back into a new one is probably untested on a real database. If that direction wrote the wrong value or touched the wrong rows, a user would lose track of which alarms still need attention, and nothing in this test class would notice.

The refused marking has a smaller weakness of the same sort. Its comment says that rows 0 to 4 are A-1 sn 4 and 3, B-2 sn 11 and 10, and Gamma's sn 1, and the test then selects rows 4 to 0 and presses the button. The refusal depends on sn 11 being in that selection, yet the positions are only described. If the order or the contents of the grid shifted, the failure would surface later, as a puzzling result of the marking instead of a wrong row list.

Both needs come down to naming the event behind a row. `gridRows` gives date, description and colour, which suits a check of what the user sees, but its long Greek texts carry no sequence number, and that number is what the marks are stored under. `EventsModel` already offers `serial` and `sequence` for each row, so a small helper, `rowKeys`, can return entries such as `B-2:11`. I prefer that to adding the key to `gridRows`, because that would change every expected text compared there for no gain.

For the way back I want a test of its own. The marking test already carries a long chain of states, and extending it would make each later expectation depend on even more steps. A separate test starts from the fresh seed with all units and both kinds, which lists nine new events. Selecting rows 3 to 5 and marking them turns A-1 sn 1 and B-2 sn 13 and 12 read. A-1 sn 5 is seeded as read, so the marks of A-1 become `1:1 2:0 3:0 4:0 5:1 6:0`.

Listing read events too should then give ten rows, with A-1 sn 5 at the top because it is the newest March event of the first unit. Rows 4 and 5 are now A-1 sn 1 and B-2 sn 13, one from each side of the unit boundary. Marking them should leave A-1 at `1:0 2:0 3:0 4:0 5:1 6:0` and B-2 at `10:0 11:0 12:1 13:0`. The two read events that are not selected, A-1 sn 5 and B-2 sn 12, are what makes this sharp: code that cleared every mark of a unit, instead of the selected rows, would give `5:0` and `12:0` and fail.

The grid needs checking as well as the table. While read events are listed, marking as new must not drop any row, so the same ten keys are expected after exactly one refill. Going back to new events only should bring A-1 sn 1 and B-2 sn 13 into the list again and leave out A-1 sn 5 and B-2 sn 12, which gives eight rows. The button caption is compared in both states, since it tells the user which way a press will go.

In the refused case, the new check compares `rowKeys` with `A-1:4`, `A-1:3`, `B-2:11`, `B-2:10` and `C-3:1` before the selection is made. With today's grid it passes and the rest of the test goes on as before. If another event stood in the place of B-2 sn 11, the present lines would go straight on to mark the five rows, whereas the new lines stop at the list and show which key differs.

I leave a refused marking as new out of this. It probably runs through the same transaction as the refused marking as read, and that rollback is already tested here. The new test also expects that no dialog appears, because neither direction has anything to ask or report when the database accepts the change. The comment at the top describes the helpers, so it has to mention `rowKeys` too.

@@ -3,9 +3,9 @@
  * printed report back from the PDF. init makes the fixture, seeds three units with zones and
  * events, and fixes now at noon on 15 March 2026, so March 2026 is the starting period. Each test
  * then builds a window with open, which attaches a model tester and fills the unit list, and works
- * its controls. gridRows flattens the grid with a colour code, and readPdf turns pdftotext's
- * bounding-box output into page texts and placed words. cleanup drops tester, window, then
- * fixture.
+ * its controls. gridRows flattens the grid with a colour code, rowKeys names the event behind each
+ * row, and readPdf turns pdftotext's bounding-box output into page texts and placed words. cleanup
+ * drops tester, window, then fixture.
  */
 #include "ChooseItem.h"
 #include "EventsSeed.h"
@@ -64,6 +64,15 @@
         out << m->index(r, 0).data().toString() + u" | "_s + m->index(r, 1).data().toString() +
                    u" | "_s + code;
     }
+    return out;
+}
+
+// "serial:sequence number" of every grid row, the key its read mark is stored under.
+QStringList rowKeys(const EventsModel* m)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << u"%1:%2"_s.arg(m->serial(r)).arg(m->sequence(r));
     return out;
 }
 
@@ -343,8 +352,9 @@
                                u"NEW.Event_SystemEventSN = 11 BEGIN SELECT RAISE(ABORT, 'mark "
                                u"refused'); END"_s));
         }
-        // Rows 0 to 4 are now A-1 sn 4 and 3, B-2 sn 11 and 10, and Gamma's sn 1, so the refused
-        // sn 11 is among them.
+        // The refused sn 11 is among the five rows left.
+        QCOMPARE(rowKeys(m_w->model()),
+                 (QStringList{u"A-1:4"_s, u"A-1:3"_s, u"B-2:11"_s, u"B-2:10"_s, u"C-3:1"_s}));
         m_w->selectRows(4, 0);
         m_w->markButton()->click();
         // The refused transaction changes no mark and causes no refill: fills, marks and the row
@@ -375,6 +385,42 @@
         chooseItem(m_w->monthSelect(), 3);
         QCOMPARE(m_w->model()->rowCount(), 0);
         selectable(0);
+    }
+
+    // With read events listed too, marking goes the other way: the selected events of
+    // two units become new again, and the read ones beside them stay read.
+    void markingAsNewPutsReadEventsBack()
+    {
+        open(3);
+        m_w->kindOption(2)->click();
+        EventsSeed s(m_fx->db);
+        // A-1 sn 1 and B-2 sn 13 and 12 become read; A-1 sn 5 was seeded read.
+        m_w->selectRows(3, 5);
+        m_w->markButton()->click();
+        QCOMPARE(s.acks(u"A-1"_s), u"1:1 2:0 3:0 4:0 5:1 6:0"_s);
+        QCOMPARE(s.acks(u"B-2"_s), u"10:0 11:0 12:1 13:1"_s);
+
+        m_w->newOption(1)->click();
+        QCOMPARE(m_w->markButton()->text(), u"Μαρκάρισμα ως νέα"_s);
+        const QStringList all{u"A-1:5"_s,  u"A-1:4"_s,  u"A-1:3"_s,  u"A-1:2"_s,  u"A-1:1"_s,
+                              u"B-2:13"_s, u"B-2:12"_s, u"B-2:11"_s, u"B-2:10"_s, u"C-3:1"_s};
+        QCOMPARE(rowKeys(m_w->model()), all);
+        // A-1 sn 1 and B-2 sn 13 go back; the read A-1 sn 5 and B-2 sn 12 are not selected.
+        m_w->selectRows(4, 5);
+        const int fills = m_w->fills();
+        m_w->markButton()->click();
+        QCOMPARE(m_w->fills(), fills + 1);
+        QCOMPARE(s.acks(u"A-1"_s), u"1:0 2:0 3:0 4:0 5:1 6:0"_s);
+        QCOMPARE(s.acks(u"B-2"_s), u"10:0 11:0 12:1 13:0"_s);
+        QCOMPARE(rowKeys(m_w->model()), all);
+
+        // Among the new events the two are listed again.
+        m_w->newOption(0)->click();
+        QCOMPARE(m_w->markButton()->text(), u"Μαρκάρισμα ως διαβασμένα"_s);
+        QCOMPARE(rowKeys(m_w->model()),
+                 (QStringList{u"A-1:4"_s, u"A-1:3"_s, u"A-1:2"_s, u"A-1:1"_s, u"B-2:13"_s,
+                              u"B-2:11"_s, u"B-2:10"_s, u"C-3:1"_s}));
+        QVERIFY(m_fx->dialogs.shown().isEmpty());
     }
 
     // Choosing the shown month or year again fetches new events; failed queries
